The two-station tests repeat the same plumbing. Both child bodies open UKOLY themselves and write a raw byte to a pipe descriptor to say they are ready, and both tests check the single expected message in two steps, first the count and then the title. This hides what each station really does, and a wrong message count fails without saying which messages appeared. Let the fixture own the shared steps, so that each test states only its own scenario and a message mismatch reports the titles shown. What the tests verify must stay as strict as it is now.

Both tests use `otherStation`, which forks, builds a second `access::Database` in the child and hands the body that database plus the raw descriptor `pipe_[1]`. Everything after that is left to the body. So each body looks up `UKOLY`, opens it, returns 1 if the open fails, and later spells out `(void)!::write(done, "x", 1)`. The parameter is called `done`, yet in the busy-file test the byte is sent while the child is still inside its transaction and about to sleep for 4 seconds. The name says the opposite of what happens there.

The cause is that the fixture stops one step too early. It already owns the pipe and the read that waits on it, but the matching write lives in the tests. I move the open and the signal into `otherStation`, and the body receives the database, the opened tasks file and a callable named `ready`. The bodies then contain only the scenario: one changes a task, the other holds a transaction.

I considered having `otherStation` send the signal by itself once the body returns, which would drop the third argument. That works for the first test, where the signal is the last thing before the return. It breaks the second, because the parent would only wake after the rollback and `deleteRule` would no longer meet a busy file. The moment of the signal is part of the scenario, so the body has to choose it. Closing the file also stays in the first body, which closes before it signals, so that order does not move.

The order inside the child matters as well. `storage::forgetOpenFilesAfterFork()` has to run before anything is opened, otherwise the child would work with file state inherited from the parent. The new open comes after that call and after `setDataPrefix`, so the child still takes its own handles on the files in `dir_`. A failed open ends the child with exit code 1, the value both bodies use for it today.

Take the exit codes through the present and the new lines. If `open()` returns 32 in the child, either body returns 1 now and the child exits with 1; with the open in the fixture the child also exits with 1, before the body runs. If `beginTransaction` fails in the second test, the body returns 2 in both forms. In the first body, a failing `setKey` or `next` still gives 1, and otherwise the result of `put()` is passed on unchanged.

The message check is the other repeated piece. Each test asserts that `messages.shown()` has size 1 and then compares the title at index 0. I add `shownTitles()`, which collects the titles in order, and compare it with a vector holding the one expected title. This is just as strict, since vector equality covers both the count and the text. Suppose two messages appear, "Transaction Framing Error" and then another: today the assertion reports only 2 against 1, while the comparison prints both titles. An empty list fails as well, without indexing into nothing.

I return the titles rather than put the assertion inside a fixture method, because the failure is then reported at the line of the test that made the check. It also becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because the lines that follow no longer depend on there being an element 0. In the busy-file test this is a small gain: a wrong message count no longer skips `finish()`, so the child is still waited for.

One property stays as it is. A child that ends before it signals leaves the parent depending on how the `read` on `pipe_[0]` behaves, and it probably blocks if the parent still holds the write end. That is already so for the early returns in the present bodies, and changing it is a separate matter. No new test is needed, because the two existing scenarios exercise every moved step: the open, the signal at two different moments, the exit code and the titles.

@@ -38,8 +38,18 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs body in another station (a child process with a database of its own);
-    // returns once it signalled; finish() waits for it to end.
+    // The titles of the messages shown so far, in order.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const Message& message : messages.shown())
+            titles.push_back(message.title);
+        return titles;
+    }
+
+    // Runs body(other, tasks, ready) in another station: a child process with a
+    // database of its own, where UKOLY is already open as tasks. Returns once the
+    // body has called ready(); finish() waits for the child to end and returns its
+    // exit code: the body's result, or 1 when UKOLY could not be opened.
     template <typename Body>
     void otherStation(Body body) {
         child_ = ::fork();
@@ -49,8 +59,10 @@
             access::Database other;
             access::registerStandardDrivers(other);
             other.setDataPrefix(dir_.string() + "/");
-            const int rc = body(other, pipe_[1]);
-            ::_exit(rc);
+            auto& tasks = other.file("UKOLY");
+            if (tasks.open() != 0) ::_exit(1);
+            const auto ready = [this] { (void)!::write(pipe_[1], "x", 1); };
+            ::_exit(body(other, tasks, ready));
         }
         char c = 0;
         ASSERT_EQ(::read(pipe_[0], &c, 1), 1);
@@ -82,21 +94,19 @@
     uko.watch();
     ASSERT_EQ(uko.next(), 0);
 
-    otherStation([](access::Database& other, int done) {
-        auto& f = other.file("UKOLY");
-        if (f.open() != 0 || f.setKey(0) != 0 || f.next() != 0) return 1;
-        f.as<UkolyRecord>().POPIS.set("od kolegy");
-        const int rc = f.put();
-        (void)f.close();
-        (void)!::write(done, "x", 1);
+    otherStation([](access::Database&, access::RecordFile& tasks, auto ready) {
+        if (tasks.setKey(0) != 0 || tasks.next() != 0) return 1;
+        tasks.as<UkolyRecord>().POPIS.set("od kolegy");
+        const int rc = tasks.put();
+        (void)tasks.close();
+        ready();
         return rc;
     });
     ASSERT_EQ(finish(), 0);
 
     uko.as<UkolyRecord>().POPIS.set("moje");
     EXPECT_EQ(updateRule(s, uko, true), kRuleChangedElsewhere);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, "Record Was Not Updated");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Record Was Not Updated"});
     EXPECT_EQ(uko.as<UkolyRecord>().POPIS.trimmed(), "od kolegy");
     EXPECT_FALSE(db.inTransaction());
 }
@@ -111,11 +121,9 @@
         ASSERT_EQ(standardOpen(s, db.file(label)), OpenOutcome::Opened);
 
     // The other station sits inside a transaction on the tasks.
-    otherStation([](access::Database& other, int done) {
-        auto& f = other.file("UKOLY");
-        if (f.open() != 0) return 1;
-        if (other.beginTransaction(2, {&f}) != 0) return 2;
-        (void)!::write(done, "x", 1);
+    otherStation([](access::Database& other, access::RecordFile& tasks, auto ready) {
+        if (other.beginTransaction(2, {&tasks}) != 0) return 2;
+        ready();
         ::sleep(4);
         (void)other.rollback();
         return 0;
@@ -126,8 +134,7 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, 3.9); // gave up before the other station was done
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, "Transaction Framing Error");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Transaction Framing Error"});
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(adr.records(), 1);
     EXPECT_FALSE(db.inTransaction());
